In the dictionary tables code, the columns of a table are spelled out again in each SELECT, in the row reader and, for the tables that are saved, in the INSERT and the UPDATE. The reader also depends on the order of the record's members. Adding or renaming a column means changing all these places together, and two swapped text columns still compile and put values in the wrong fields. For reading and saving rows, each table's columns and their fields should be stated in one place. Records, keys, list order and the text of the save statements must stay as they are.

The present code describes every dictionary table several times over. For `tb_slowtyt`, the five column names appear in the SELECT inside `get_slowtyt`, in the reader `slowtyt_z`, and in the INSERT that `save_slowtyt` builds. The UPDATE repeats them once more, with `slow_id` in its WHERE clause. The currencies and the tax form symbols follow the same pattern. The ZUS accounts have no save, but both of their SELECTs and `konto_zus_z` still list the same three columns.

The weak point is that nothing ties these lists together. `slowtyt_z` returns a braced list, so its values land in the members of `TSlowTyt` by position. The comment above it warns that the order must match the declaration. Four of the five members are `std::string`, so if someone swaps `rs.text("slow_tytulem")` and `rs.text("slow_tytulemcd")`, the code still compiles and each record loads with the two texts exchanged. The next save then writes them back exchanged.

The save side can drift in the same way. The INSERT for `tb_slowtyt` lists its column names in one string literal and its values in a separate concatenation, and only their order connects the two. A column added to the SELECT and the reader but forgotten in the UPDATE would load correctly and then quietly lose the user's change. The compiler cannot notice either mistake, because every fragment is just text.

I want one description per table that pairs each column name with a pointer to the member that holds its value. `zapisz` already takes the key as a `std::int32_t R::*`, so pointers to members are an established idea here, and I am extending it from the key to the remaining columns. With that description, the SELECT list, the record read from a row, the INSERT and the UPDATE all come from the same pairs.

The columns involved have only two types: whole numbers and texts. A small `Kolumna<R>` with one constructor for `std::int32_t R::*` and another for `std::string R::*` is therefore enough. The type of the member selects the constructor, and the pointer that is set later decides between `int_value` and `text` when reading, and between `sql_int` and `sql_str` when writing. A `std::variant` would express the same choice, but it needs a visitor or a `std::get_if` at each use and gains nothing with two cases.

I keep the key apart from the other columns in `Tabela`, as its own name and its own `std::int32_t R::*`. The key plays a different role in every statement: it comes first in the SELECT and the INSERT, it is absent from the SET part of the UPDATE, and it forms the WHERE clause. Making it the first element of the column array would force the UPDATE builder to skip and single out that element, and the type would no longer guarantee that the key is a number.

The tables are `constexpr` objects with a fixed array of columns, not vectors filled at start-up. That leaves no initialisation order to think about, and the column count in the type serves as a small check. `Kolumna` has no default constructor, so a description that lists fewer columns than it declares does not compile, and neither does one that lists more.

The text of the save statements needs care, because `exec_sql` hands a failing statement to the error sink and the user sees it. I therefore reproduce the INSERT and the UPDATE exactly, including their odd spacing. Take a `TWaluta` with `nr_id` 7, `symbol` "EUR" and `domyslna` 1. The present code builds ` UPDATE waluty set  symbol='EUR', domyslna=1 WHERE nr_id = 7`, with a leading space and two spaces after `set`. The new builder gives the same characters, since ` set ` is followed by fields that each start with their own space.

The same record with `nr_id` 0 goes down the insert path. If the counter gives 8, both versions build ` INSERT INTO waluty(nr_id,symbol,domyslna) VALUES ( 8,'EUR',1)`. The timing matters here: the statement must be built after `wstaw_z_kluczem` has written the new key into the record. I keep the lambda that captures `rec` by reference, so `insert_z` runs only when that function calls it. The counter name passed along is the table name, which is what the three saves pass today.

The SELECT texts change slightly, and I accept that. Today the query for a title writes `where` in lower case, the ones for a symbol or a ZUS account by key have two spaces before `WHERE`, and the ZUS list ends with a blank. The common builder always writes ` WHERE ` with single spaces and adds no trailing blank. These differences mean nothing to the query. The reading helpers also swallow a failed query, so the text never reaches the user through them.

Ordering is the one part of a list query that is not about columns. The currencies and the symbols are sorted by `symbol`, while the ZUS accounts are read in table order, and their screens use the position as the key. I pass the ordering clause to `lista` as a separate argument, with an empty string for `konta_zus`, so the difference stays visible at the call. Putting a sort column into the table description would suggest that every reader of the table needs it, which a lookup by key does not.

In `jeden` and `lista`, only the source of the SQL and the way a row becomes a record change. A row still replaces the previous one in `jeden`, and a throw still ends in the same `catch`. `lista` still clears the vector first and returns its size. In `wiersz_z` the record starts from its defaults and each field is assigned from its column by name, so the order of members in the struct no longer affects reading. If a column is unknown, the exception leaves the function before any half-filled record is handed out.

The public signatures stay as they are, so the master forms and the transfer screens that call these functions need no change. I leave the deletes and the switch of the default currency alone. They probably name little more than the table, its key and one flag, so there is no long column list in them to keep in step. The comment at the top of the code has to change, because it speaks of row readers that map columns by declaration order.

A test should save a title whose four texts are all different, one of them containing an apostrophe, load it back and compare the whole record. It should then change each text, save again and compare once more. That checks that every text survives both the INSERT and the UPDATE. A second useful check saves a record with a nonzero key while disconnected, and compares the statement recorded by the error sink with the exact UPDATE text above. For the ZUS accounts, it is enough to compare each list row with the record read by its key.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the dictionary tables through TGlAdoDs_mod. Every read goes through two
- * helpers: lista fills a vector by way of dla_wierszy, and jeden keeps a single record. The row
- * readers map columns onto the record's fields in declaration order. Every save goes through
+ * helpers: lista fills a vector by way of dla_wierszy, and jeden keeps a single record. Each table
+ * is described once, as a Tabela that pairs its columns with the record's fields; the statements
+ * that read and save whole rows are built from it. Every save goes through
  * zapisz, which updates a stored row or hands a new one to wstaw_z_kluczem. The combo helpers at
  * the end work on lists already read and touch no table, except konto_zus_pozycji.
  */
 #include "registers/slowniki.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,69 @@
 namespace zlx {
 
 namespace {
+
+// A column and the record's field that holds it; exactly one of the two pointers is set.
+template <class R>
+struct Kolumna {
+    constexpr Kolumna(const char* n, std::int32_t R::*pole) : nazwa(n), liczba(pole) {}
+    constexpr Kolumna(const char* n, std::string R::*pole) : nazwa(n), tekst(pole) {}
+
+    const char* nazwa;
+    std::int32_t R::*liczba = nullptr;
+    std::string R::*tekst = nullptr;
+};
+
+// A dictionary table with its key and its N other columns. A saved table draws its keys from the
+// counter of the same name.
+template <class R, std::size_t N>
+struct Tabela {
+    const char* nazwa;
+    const char* nazwa_klucza;
+    std::int32_t R::*klucz;
+    Kolumna<R> kolumny[N];
+};
+
+constexpr Tabela<TSlowTyt, 4> kSlowTyt{
+    "tb_slowtyt", "slow_id", &TSlowTyt::slow_id,
+    {{"slow_tytulem", &TSlowTyt::slow_tytulem}, {"slow_tytulemcd", &TSlowTyt::slow_tytulemcd},
+     {"slow_tytulem1", &TSlowTyt::slow_tytulem1}, {"slow_tytulemcd1", &TSlowTyt::slow_tytulemcd1}}};
+constexpr Tabela<TWaluta, 2> kWaluty{
+    "waluty", "nr_id", &TWaluta::nr_id,
+    {{"symbol", &TWaluta::symbol}, {"domyslna", &TWaluta::domyslna}}};
+constexpr Tabela<TSymbolFormularzaUs, 1> kSymboleUs{
+    "symbolformularzaus", "nr_id", &TSymbolFormularzaUs::nr_id,
+    {{"symbol", &TSymbolFormularzaUs::symbol}}};
+constexpr Tabela<TKontaZus, 2> kKontaZus{
+    "konta_zus", "nr_id", &TKontaZus::nr_id,
+    {{"konto_zus", &TKontaZus::konto_zus}, {"opis_konta", &TKontaZus::opis_konta}}};
+
+// Returns the column names with the key first: "nr_id,symbol,domyslna".
+template <class R, std::size_t N>
+std::string kolumny_z(const Tabela<R, N>& t) {
+    std::string out = t.nazwa_klucza;
+    for (const Kolumna<R>& k : t.kolumny)
+        out += std::string(",") + k.nazwa;
+    return out;
+}
+
+template <class R, std::size_t N>
+std::string select_z(const Tabela<R, N>& t) {
+    return "SELECT " + kolumny_z(t) + " FROM " + t.nazwa;
+}
+
+// Reads every column by name into its own field, so the order of the record's members is free.
+template <class R, std::size_t N>
+R wiersz_z(const Tabela<R, N>& t, const ResultSet& rs) {
+    R rec;
+    rec.*t.klucz = rs.int_value(t.nazwa_klucza);
+    for (const Kolumna<R>& k : t.kolumny) {
+        if (k.liczba)
+            rec.*k.liczba = rs.int_value(k.nazwa);
+        else
+            rec.*k.tekst = rs.text(k.nazwa);
+    }
+    return rec;
+}
 
 // Runs the query and hands each row to the reader; a failing query reads nothing.
 template <class F>
@@ -34,8 +99,9 @@
 }
 
 // Returns the last row the query gives, or a cleared record.
-template <class R, class F>
-R jeden(TGlAdoDs_mod& ds, const std::string& sql, F&& czytaj) {
+template <class R, std::size_t N>
+R jeden(TGlAdoDs_mod& ds, const Tabela<R, N>& t, std::int32_t key) {
+    const std::string sql = select_z(t) + " WHERE " + t.nazwa_klucza + "=" + sql_int(key);
     R rec;
     bool ok = true;
     try {
@@ -44,7 +110,7 @@
         // leaves the default record.
         if (rs)
             for (; !rs->eof(); rs->next())
-                rec = czytaj(*rs);
+                rec = wiersz_z(t, *rs);
     } catch (const std::exception&) {
         // A throw mid-read discards even rows already read, so the caller sees a cleared record,
         // just as for no row.
@@ -53,42 +119,50 @@
     return ok ? rec : R{};
 }
 
+// Returns the field's value as statement text.
+template <class R>
+std::string wartosc(const Kolumna<R>& k, const R& rec) {
+    return k.liczba ? sql_int(rec.*k.liczba) : sql_str(rec.*k.tekst);
+}
+
+template <class R, std::size_t N>
+std::string insert_z(const Tabela<R, N>& t, const R& rec) {
+    // The key here is the one just drawn from tb_key, not 0.
+    std::string wartosci = sql_int(rec.*t.klucz);
+    for (const Kolumna<R>& k : t.kolumny)
+        wartosci += "," + wartosc(k, rec);
+    return std::string(" INSERT INTO ") + t.nazwa + "(" + kolumny_z(t) + ") VALUES ( " + wartosci + ")";
+}
+
+template <class R, std::size_t N>
+std::string update_z(const Tabela<R, N>& t, const R& rec) {
+    std::string pola;
+    for (const Kolumna<R>& k : t.kolumny) {
+        if (!pola.empty()) pola += ",";
+        pola += std::string(" ") + k.nazwa + "=" + wartosc(k, rec);
+    }
+    return std::string(" UPDATE ") + t.nazwa + " set " + pola + " WHERE " + t.nazwa_klucza + " = " +
+           sql_int(rec.*t.klucz);
+}
+
 // Inserts under a new key or updates.
-template <class R, class Ins, class Upd>
-bool zapisz(TGlAdoDs_mod& ds, R& rec, std::int32_t R::*klucz, const char* nazwa_klucza, Ins&& insert,
-            Upd&& update) {
+template <class R, std::size_t N>
+bool zapisz(TGlAdoDs_mod& ds, const Tabela<R, N>& t, R& rec) {
     // A nonzero key means a stored row, so it is updated and the result of exec_sql is returned as
     // is; the update never changes the key.
-    if (rec.*klucz != 0) return ds.exec_sql(update(rec));
+    if (rec.*t.klucz != 0) return ds.exec_sql(update_z(t, rec));
     // The lambda reads rec by reference, so the INSERT is built only after wstaw_z_kluczem has
     // written the new key into rec; on failure that key is back at 0.
-    return wstaw_z_kluczem(ds, nazwa_klucza, rec.*klucz, [&] { return insert(rec); });
-}
-
-// Braced initialisation fills fields in declaration order, so these columns must stay in the order
-// of TSlowTyt's members.
-TSlowTyt slowtyt_z(const ResultSet& rs) {
-    return {rs.int_value("slow_id"), rs.text("slow_tytulem"), rs.text("slow_tytulemcd"),
-            rs.text("slow_tytulem1"), rs.text("slow_tytulemcd1")};
-}
-
-TWaluta waluta_z(const ResultSet& rs) {
-    return {rs.int_value("nr_id"), rs.text("symbol"), rs.int_value("domyslna")};
-}
-
-TSymbolFormularzaUs symbol_z(const ResultSet& rs) {
-    return {rs.int_value("nr_id"), rs.text("symbol")};
-}
-
-TKontaZus konto_zus_z(const ResultSet& rs) {
-    return {rs.int_value("nr_id"), rs.text("konto_zus"), rs.text("opis_konta")};
-}
-
-template <class R, class F>
-int lista(TGlAdoDs_mod& ds, const std::string& sql, std::vector<R>& out, F&& czytaj) {
+    return wstaw_z_kluczem(ds, t.nazwa, rec.*t.klucz, [&] { return insert_z(t, rec); });
+}
+
+// Reads the whole table; kolejnosc is the ORDER BY clause, or "" for table order.
+template <class R, std::size_t N>
+int lista(TGlAdoDs_mod& ds, const Tabela<R, N>& t, const char* kolejnosc, std::vector<R>& out) {
     // Clearing first means a failing query leaves an empty list and returns 0, never stale rows.
     out.clear();
-    dla_wierszy(ds, sql, [&](const ResultSet& rs) { out.push_back(czytaj(rs)); });
+    dla_wierszy(ds, select_z(t) + kolejnosc,
+                [&](const ResultSet& rs) { out.push_back(wiersz_z(t, rs)); });
     // The count is the vector size after filling, so a read that stopped early counts only the
     // rows taken.
     return static_cast<int>(out.size());
@@ -97,31 +171,11 @@
 }  // namespace
 
 TSlowTyt get_slowtyt(TGlAdoDs_mod& ds, std::int32_t key) {
-    return jeden<TSlowTyt>(ds,
-                           "SELECT slow_id,slow_tytulem,slow_tytulemcd,slow_tytulem1,slow_tytulemcd1 FROM "
-                           "tb_slowtyt where slow_id=" +
-                               sql_int(key),
-                           slowtyt_z);
+    return jeden(ds, kSlowTyt, key);
 }
 
 bool save_slowtyt(TGlAdoDs_mod& ds, TSlowTyt& rec) {
-    return zapisz(
-        ds, rec, &TSlowTyt::slow_id, "tb_slowtyt",
-        [](const TSlowTyt& r) {
-            // sql_int(r.slow_id) here is the key just drawn from tb_key, not 0.
-            return " INSERT INTO "
-                   "tb_slowtyt(slow_id,slow_tytulem,slow_tytulemcd,slow_tytulem1,slow_tytulemcd1) VALUES "
-                   "( " +
-                   sql_int(r.slow_id) + "," + sql_str(r.slow_tytulem) + "," + sql_str(r.slow_tytulemcd) +
-                   "," + sql_str(r.slow_tytulem1) + "," + sql_str(r.slow_tytulemcd1) + ")";
-        },
-        [](const TSlowTyt& r) {
-            return " UPDATE tb_slowtyt set  slow_tytulem=" + sql_str(r.slow_tytulem) + "," +
-                   " slow_tytulemcd=" + sql_str(r.slow_tytulemcd) + "," +
-                   " slow_tytulem1=" + sql_str(r.slow_tytulem1) + "," +
-                   " slow_tytulemcd1=" + sql_str(r.slow_tytulemcd1) +
-                   " WHERE slow_id = " + sql_int(r.slow_id);
-        });
+    return zapisz(ds, kSlowTyt, rec);
 }
 
 bool del_slowtyt(TGlAdoDs_mod& ds, std::int32_t key) {
@@ -129,26 +183,16 @@
 }
 
 TWaluta get_waluta(TGlAdoDs_mod& ds, std::int32_t key) {
-    return jeden<TWaluta>(ds, "SELECT nr_id,symbol,domyslna FROM waluty WHERE nr_id=" + sql_int(key),
-                          waluta_z);
+    return jeden(ds, kWaluty, key);
 }
 
 int get_waluty_list(TGlAdoDs_mod& ds, std::vector<TWaluta>& list) {
     // Rows come back ordered by symbol, so list positions follow the symbol order, not nr_id.
-    return lista(ds, "SELECT nr_id,symbol,domyslna FROM waluty ORDER BY symbol", list, waluta_z);
+    return lista(ds, kWaluty, " ORDER BY symbol", list);
 }
 
 bool save_waluta(TGlAdoDs_mod& ds, TWaluta& rec) {
-    return zapisz(
-        ds, rec, &TWaluta::nr_id, "waluty",
-        [](const TWaluta& r) {
-            return " INSERT INTO waluty(nr_id,symbol,domyslna) VALUES ( " + sql_int(r.nr_id) + "," +
-                   sql_str(r.symbol) + "," + sql_int(r.domyslna) + ")";
-        },
-        [](const TWaluta& r) {
-            return " UPDATE waluty set  symbol=" + sql_str(r.symbol) + "," +
-                   " domyslna=" + sql_int(r.domyslna) + " WHERE nr_id = " + sql_int(r.nr_id);
-        });
+    return zapisz(ds, kWaluty, rec);
 }
 
 bool set_domyslna_waluta(TGlAdoDs_mod& ds, std::int32_t key) {
@@ -164,25 +208,15 @@
 }
 
 TSymbolFormularzaUs get_symbol_us(TGlAdoDs_mod& ds, std::int32_t key) {
-    return jeden<TSymbolFormularzaUs>(
-        ds, "SELECT nr_id,symbol FROM symbolformularzaus  WHERE nr_id=" + sql_int(key), symbol_z);
+    return jeden(ds, kSymboleUs, key);
 }
 
 int get_symbol_us_list(TGlAdoDs_mod& ds, std::vector<TSymbolFormularzaUs>& list) {
-    return lista(ds, "SELECT nr_id,symbol FROM symbolformularzaus ORDER BY symbol", list, symbol_z);
+    return lista(ds, kSymboleUs, " ORDER BY symbol", list);
 }
 
 bool save_symbol_us(TGlAdoDs_mod& ds, TSymbolFormularzaUs& rec) {
-    return zapisz(
-        ds, rec, &TSymbolFormularzaUs::nr_id, "symbolformularzaus",
-        [](const TSymbolFormularzaUs& r) {
-            return " INSERT INTO symbolformularzaus(nr_id,symbol) VALUES ( " + sql_int(r.nr_id) + "," +
-                   sql_str(r.symbol) + ")";
-        },
-        [](const TSymbolFormularzaUs& r) {
-            return " UPDATE symbolformularzaus set  symbol=" + sql_str(r.symbol) +
-                   " WHERE nr_id = " + sql_int(r.nr_id);
-        });
+    return zapisz(ds, kSymboleUs, rec);
 }
 
 bool del_symbol_us(TGlAdoDs_mod& ds, std::int32_t key) {
@@ -191,12 +225,11 @@
 }
 
 int get_konta_zus_list(TGlAdoDs_mod& ds, std::vector<TKontaZus>& list) {
-    return lista(ds, "SELECT nr_id,konto_zus,opis_konta FROM konta_zus ", list, konto_zus_z);
+    return lista(ds, kKontaZus, "", list);
 }
 
 TKontaZus get_konto_zus(TGlAdoDs_mod& ds, std::int32_t key) {
-    return jeden<TKontaZus>(
-        ds, "SELECT nr_id,konto_zus,opis_konta FROM konta_zus  WHERE nr_id=" + sql_int(key), konto_zus_z);
+    return jeden(ds, kKontaZus, key);
 }
 
 int pozycja_domyslnej_waluty(const std::vector<TWaluta>& waluty) {
